A line of the grabber's account list can name a remote folder or a local folder, but not both, because the first folder value swallows the rest of the line. An account whose mail should go from one named folder to another cannot be described. Let a folder name be written in double quotes, with "" for a quote inside it, so that further options can follow it, the other folder included. Text inside the quotes must not act as an option. Unquoted names keep their present meaning; a value that is properly quoted today loses its quotes.

The need comes from how `parseline` reads folder options. It looks for "-mbox:", "-rmbox:" and "-lmbox:" with `strstr`, and the value it uses is everything from the option to the end of the line, with only trailing blanks trimmed by `rest`. The comment there says so openly: "-rmbox:Work -lmbox:Old" asks for a remote folder named "Work -lmbox:Old". The `account` structure already has both `remotefolder` and `localfolder`, so the model can hold the pair, but no line of the list can express it.

The same reading has a second consequence. `-imap`, `-norm` and `-domain:` are searched for in the whole option text, including the part that is a folder name. A remote folder called "Lists -norm" therefore also sets `a.keep`, and the messages stay on the remote server although nobody asked for that. As long as a name has no marked end, the parser cannot tell a name from an option.

The obvious shortcut is to end an unquoted value at the next folder option. I reject it, because it changes the meaning of lines that are valid today, and the comment documents exactly that case. Stopping at the first blank is worse, since `rest` exists to keep spaces inside a name. A delimiter that the user writes on purpose leaves the old form alone, and double quotes are what people expect around a name with spaces.

I do the work in two steps. Before any option is looked up, `takequoted` copies the option text's quoted folders into the account and erases those options from the text. Everything after that searches the text that is left, which `parseline` holds in `opts`. This solves the second problem too: a quoted name is already gone when `-imap`, `-norm` and `-domain:` are searched for, so its contents cannot switch anything on.

`takequoted` must not pick quoted options from just anywhere. In `-mbox:Work -lmbox:"Old"` the first folder option is unquoted, and today its value is the whole remainder, `Work -lmbox:"Old"`. So the function always takes the leftmost folder option and stops as soon as that one is not quoted. Such a line then reaches the old lookup unchanged and gives the same result as now. After quoted options have been taken, one unquoted folder option may still follow, and the old rule handles it.

Take the options `-imap -rmbox:"Work Mail" -lmbox:"Old Mail"`. Under the present lines `m` is null and `r` is found, so `remotefolder` becomes `"Work Mail" -lmbox:"Old Mail"`, quotes and all, and `localfolder` keeps its default of `INBOX`. Under the new lines the first round sets `remotefolder` to `Work Mail`, the second sets `localfolder` to `Old Mail`, and what remains is `-imap` with some blanks. `a.imap` is still true, and `m`, `r` and `l` are all null.

A second example mixes both forms: `-rmbox:"Lists -norm" -lmbox:Old Mail`. Today `a.keep` is true because of the text inside the name, and the remote folder is the whole remainder after the colon. With the new lines `remotefolder` is `Lists -norm`, `a.keep` is false, and the remaining ` -lmbox:Old Mail` is read by the unquoted rule, which gives the local folder `Old Mail`. This is also why the comment about putting a folder option last has to be narrowed to the unquoted ones.

A name may itself contain a double quote, so the quoted form needs a way to write one. I use a doubled quote: `"Say ""hi"""` gives `Say "hi"`. A backslash escape would be the other candidate, but a backslash can be an ordinary character in a folder name, and then plain names would need escaping as well. With doubling, the quote is the only character that has to be treated specially.

`readquoted` is strict about what it accepts. The value must begin with a quote, must have a closing quote, and that closing quote must be followed by a blank, a tab or the end of the text. Anything else, such as `-mbox:"Work` or `-mbox:"A"B`, is not a quoted value and goes through the old reading with its quotes kept. The rule about the following character also makes the erasing safe: the characters after the cut start with a blank or there are none, so the pieces on both sides cannot join into a new option.

Some smaller cases follow from this. `-mbox:""` gives an empty name, which the existing fallback for an empty `remotefolder` turns into the default folder. Blanks inside the quotes are kept even at the end, because `rest` is not applied to a quoted value. When the same folder is given twice in quotes, the later value wins, since each round assigns over the one before.

One existing meaning does change. A list that already contains `-mbox:"Work"` asks today for a folder whose name includes the quote characters, and afterwards it asks for `Work`. I accept that, because the quotes can hardly have been meant as part of the name, and a name that really contains them can still be written with doubled quotes. `parseline` keeps its signature and its return value, so its callers need no change.

The tests belong with `parseline`, which is static and is already exercised with a table of lines. They should pin down both quoted folders on one line, a quoted one followed by an unquoted one, a quoted name containing `-norm` with `keep` false, the doubled quote, and the empty name. Equally important are the lines that must stay as they are: `-rmbox:Work -lmbox:Old`, an unquoted option followed by a quoted one, and a value without its closing quote.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <strings.h>
 
 #include "core/configfile.h"
@@ -25,14 +26,63 @@
 // The tail of a longer list line is dropped, not read as another account.
 constexpr size_t maxlistline = 1023;
 
-// A folder name runs to the end of the options, so spaces inside it survive and only trailing
-// blanks go.
+// An unquoted folder name runs to the end of the options, so spaces inside it survive and only
+// trailing blanks go.
 std::string rest(const char* at)
 {
     std::string v = at;
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.pop_back();
     return v;
+}
+
+// Reads the value in double quotes that starts at `from`; "" inside it stands for one quote.
+// Answers the position after the closing quote, or npos when there is no such value: the opening
+// or the closing quote is missing, or more text follows the closing one without a blank.
+size_t readquoted(const std::string& options, size_t from, std::string& value)
+{
+    if (from >= options.size() || options[from] != '"')
+        return std::string::npos;
+    value.clear();
+    for (size_t i = from + 1; i < options.size(); i++) {
+        if (options[i] != '"') {
+            value += options[i];
+            continue;
+        }
+        size_t next = i + 1;
+        if (next < options.size() && options[next] == '"') {
+            value += '"';
+            i = next;
+            continue;
+        }
+        bool ends = next == options.size() || options[next] == ' ' || options[next] == '\t';
+        return ends ? next : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Moves the quoted folder options out of `options` into the account, from the left and only up to
+// the first unquoted one: the value of that one is the whole rest of the line, whatever it holds.
+void takequoted(std::string& options, grabber::account& a)
+{
+    for (;;) {
+        size_t at = std::string::npos, valueat = std::string::npos;
+        bool local = false;
+        for (const char* name : {"-mbox:", "-rmbox:", "-lmbox:"}) {
+            size_t found = options.find(name);
+            if (found < at) {
+                at = found;
+                valueat = found + std::strlen(name);
+                local = name[1] == 'l';
+            }
+        }
+        std::string value;
+        size_t end = readquoted(options, valueat, value);
+        if (end == std::string::npos)
+            return;
+        (local ? a.localfolder : a.remotefolder) = value.c_str();
+        options.erase(at, end - at);
+    }
 }
 
 } // namespace
@@ -117,20 +167,25 @@
     a.user = user;
     a.password = password;
     a.recipient = recipient;
-    a.imap = std::strstr(options, "-imap") != nullptr;
-    a.keep = std::strstr(options, "-norm") != nullptr;
-    if (const char* d = std::strstr(options, "-domain:")) {
+    // Quoted folder names go first, so that text inside them is not taken for an option below.
+    std::string remaining = options;
+    takequoted(remaining, a);
+    const char* opts = remaining.c_str();
+    a.imap = std::strstr(opts, "-imap") != nullptr;
+    a.keep = std::strstr(opts, "-norm") != nullptr;
+    if (const char* d = std::strstr(opts, "-domain:")) {
         std::string v;
         for (d += 8; *d && *d != ' ' && *d != '\t'; d++)
             v += *d;
         a.domain = v.c_str();
     }
-    const char* m = std::strstr(options, "-mbox:");
-    const char* r = std::strstr(options, "-rmbox:");
-    const char* l = std::strstr(options, "-lmbox:");
-    // Just one of the three takes effect, in this order, because each value swallows the rest of
-    // the line: "-rmbox:Work -lmbox:Old" asks for a remote folder named "Work -lmbox:Old". A
-    // folder option therefore belongs last.
+    const char* m = std::strstr(opts, "-mbox:");
+    const char* r = std::strstr(opts, "-rmbox:");
+    const char* l = std::strstr(opts, "-lmbox:");
+    // Just one of these unquoted three takes effect, in this order, because each value swallows
+    // the rest of the line: "-rmbox:Work -lmbox:Old" asks for a remote folder named
+    // "Work -lmbox:Old". An unquoted folder option therefore belongs last, after any quoted one:
+    // -rmbox:"Work" -lmbox:Old names both folders.
     if (m)
         a.remotefolder = rest(m + 6).c_str();
     else if (r)
